The `case` command accepts `-` in place of the case file and then reads the case from standard input, but these tests only ever give it a file. A fault in that path would go unnoticed. Please cover it. A case on standard input should print, write and store what the same case in a file does. A possible duplicate, `--stored replace`, `--no-store` and the invalid cases already tested should also behave as they do for a file. Calls that give `-` but do not match the usage should still be refused with the usage text.

The `case` command can be handed its input in two ways, which its usage writes as `CASE.json|-`: a named file, or a dash with the JSON on standard input. The helper `Folders::Case` knows only the first way. It always writes `input.dump()` through `TempFile`, puts that path after `"case"`, and calls `RunCli(args)` without any standard input. Every test that goes through this helper therefore exercises the file path and leaves the other one alone.

That gap matters because standard input is the natural way for another program to hand over a case without leaving a file behind. If the dash stopped being recognised, or the text were read incompletely, a test that uses this helper would still pass. Nothing in the program has to change for this. What is missing is a way for the tests to ask for the second route, and the checks that use it.

The plumbing is already there. `RunCli` takes a second parameter, `stdinText`, which defaults to an empty string, and `StartCli` writes it to a temporary file that becomes the child's standard input. So I need no new process code. The helper has to choose between two pairs: the temporary path with empty standard input, or `-` with the JSON text.

I add a third parameter to `Case`, of a small enumeration `CaseFrom`, with `File` as its default. Existing calls such as `folders.Case(SampleCase())` or `folders.Case(again, {"--stored", "add"})` keep their meaning without being touched. A bare `bool` would also work, but `Case(again, {}, true)` tells a reader nothing, whereas `CaseFrom::StandardInput` explains itself where it is used.

A second method beside `Case` is the other obvious option. It would have to repeat the list of arguments or share it through a third function, and the tests that want the same checks for both routes could not loop over them. With an enumeration, a constant array `kBothWays` is enough for a range-based `for`, and `NameOf` gives `SCOPED_TRACE` a readable label, so a failure says which route it belongs to.

With the sample case, the present helper produces the arguments `case`, a temporary path, `--out`, the output folder, `--data-dir` and the data folder, with nothing on standard input. The new helper produces exactly that for `CaseFrom::File`. For `CaseFrom::StandardInput` the second argument becomes `-`, the other five stay in place, and standard input carries the dumped JSON. No temporary file holding the case is named on that command line, so the program has only standard input to take it from.

The central check is a direct comparison. Two fresh `Folders` objects receive the same `SampleCase()`, one by file and one by standard input. I parse both outputs as `ordered_json`, so that the order of the keys counts too, and expect them to be equal. Each store starts empty, so the row reported in the record should be the same in both, and the comparison needs no special treatment for it.

Comparing only what is printed would miss a record or a document that never reached the disk. The test therefore also expects `K. Lakshmi.pdf` and `K. Lakshmi.xlsx` in the output folder, and reads both stores back with `StoredRecords()`. `StoredRecord` has a defaulted equality that covers the row and the record, so one `EXPECT_EQ` on the two vectors compares all the stored fields. I first assert that the size is 1, because two empty stores would otherwise count as equal. I do not compare the bytes of the documents, since such files may well carry a creation time.

The duplicate refusal is worth checking on both routes, because it is the answer a clerk's tool has to act on. For `again`, whose name is ` k. LAKSHMI`, the present lines run the command once and expect exit code 2 and the message that names row 2. The new lines do that inside a loop over `kBothWays`, in the same folders. This is sound because a refusal writes nothing: the second run meets the same single record and must give the same message, while the output folder must still be empty and the store must still hold 1 record after each pass.

For that loop I open the `RecordStore` before the refused runs instead of after the first one. The object reads the file afresh for every question, as its header says, so an earlier opening does not hide a later change. The file exists by then as well, since the first run has already stored a case in it.

`--stored replace` deserves its own run on standard input, because it combines an extra option with the dash. I keep the existing replacement by file as it is and add another one after it, with `TresId` set to `2222222`. The newest matching record is still the one in row 3, so the output must report row 3. The store must still hold two records, the first with `1234567` and the second with `2222222`. Distinct values of `TresId` are what show that the second replacement really took place and did not touch the older record.

`--no-store` gets the loop too, with a new `Folders` inside it for each route. Sharing one folder would weaken the check on the two documents, because those left by the first pass would satisfy the second. With separate folders, each route has to produce its own documents, print the record and leave `DATA.xlsx` uncreated.

For the invalid cases I do not wrap the body in another loop. A second run on standard input goes in just before the check that the output folder is empty, so that check and the one on the store which follows it cover both runs. With `ddocode` set to an empty string, for example, the present lines expect `Enter DDO Code\n` from the file run only; the new lines expect the same text, exit code 2 and empty standard output from the standard input run as well.

Finally, the table of calls that do not match the usage gains three rows with `-`: one with no `--out`, one with `--out` but no value, and one with the unknown option `--colour`. They are the same mistakes that the table already makes with `a.json`, so the same usage text and exit code 2 apply. I leave malformed JSON on standard input out, because I know of no settled message for it, and a test that guesses one would pin down the wrong thing.

@@ -27,6 +27,18 @@
 using orvanel::cli::testing::TempFile;
 namespace fs = std::filesystem;
 
+// The two ways the usage offers to hand over a case (CASE.json|-): a file named on the command
+// line, or "-" with the case on standard input.
+enum class CaseFrom { File, StandardInput };
+
+// For the checks that must hold whichever way the case comes in.
+constexpr CaseFrom kBothWays[] = {CaseFrom::File, CaseFrom::StandardInput};
+
+// Tells in a failure message which way the case came in.
+const char* NameOf(CaseFrom from) {
+    return from == CaseFrom::File ? "case from a file" : "case from standard input";
+}
+
 // A fresh folder for one test: data/ (the store) and out/ (the documents).
 struct Folders {
     ::orvanel::testing::TempFolder temp{"orvanel_case_"};
@@ -40,13 +52,19 @@
     // out/ as holding no files.
     Folders() { fs::create_directories(data); }
 
-    // Writes the case to a temporary file and runs "case FILE --out OUT --data-dir DATA", then
-    // appends the extra arguments in more, e.g. {"--stored", "add"}.
-    CliRun Case(const json& input, std::vector<std::string> more = {}) const {
-        std::vector<std::string> args = {"case",       TempFile(input.dump()), "--out",
-                                         out.string(), "--data-dir",           data.string()};
+    // Runs "case FILE --out OUT --data-dir DATA" with the extra arguments in more appended, e.g.
+    // {"--stored", "add"}. FILE is a temporary file holding the case, or "-" when the case is to
+    // come from standard input.
+    CliRun Case(const json& input, std::vector<std::string> more = {},
+                CaseFrom from = CaseFrom::File) const {
+        const std::string text = input.dump();
+        const bool piped = from == CaseFrom::StandardInput;
+        const std::string source = piped ? "-" : TempFile(text);
+        std::vector<std::string> args = {"case",       source,       "--out",
+                                         out.string(), "--data-dir", data.string()};
         args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args);
+        // With a file, standard input stays empty.
+        return RunCli(args, piped ? text : std::string());
     }
 
     // Returns bare file names, not paths, so the tests can compare them with literal sets; a
@@ -115,6 +133,28 @@
     EXPECT_EQ(store.Records().size(), 2u);
 }
 
+// With "-" in place of the file the case is read from standard input; what is printed, written
+// and stored is what the same case in a file gives.
+TEST(CliCase, TakesTheCaseFromStandardInput) {
+    const Folders byFile;
+    const Folders byInput;
+    const CliRun expected = byFile.Case(SampleCase());
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const CliRun run = byInput.Case(SampleCase(), {}, CaseFrom::StandardInput);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // ordered_json makes the order of the printed keys count as well.
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out), nlohmann::ordered_json::parse(expected.out));
+    EXPECT_EQ(byInput.OutputFiles(), (std::set<std::string>{"K. Lakshmi.pdf", "K. Lakshmi.xlsx"}));
+
+    orvanel::store::RecordStore expectedStore(byFile.data);
+    orvanel::store::RecordStore store(byInput.data);
+    const auto records = store.StoredRecords();
+    // The size is checked first, as two empty stores would be equal too.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, expectedStore.StoredRecords());
+}
+
 // A possible duplicate of a stored case (the name typed with other blanks and letter case)
 // is refused naming the stored row; --stored replace puts it in the newest such record's row,
 // --stored add stores another.
@@ -131,17 +171,22 @@
     again["txtemp"] = " k.  LAKSHMI";
     again["TresId"] = "7654321";
 
-    const CliRun refused = folders.Case(again);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "A case of K. Lakshmi (joined 15-06-1996) is already stored for DDO "
-                           "27010801, in row 2 of " +
-                               (folders.data / "DATA.xlsx").string() +
-                               "; nothing was written. To replace that record give --stored "
-                               "replace, to store another give --stored add\n");
-    // The refusal writes neither documents nor a record.
-    EXPECT_TRUE(folders.OutputFiles().empty());
     orvanel::store::RecordStore store(folders.data);
-    EXPECT_EQ(store.Records().size(), 1u);
+    // Both runs share the folders: the first refusal changes nothing, so the second must be the
+    // same.
+    for (const CaseFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        const CliRun refused = folders.Case(again, {}, from);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "A case of K. Lakshmi (joined 15-06-1996) is already stored for DDO "
+                               "27010801, in row 2 of " +
+                                   (folders.data / "DATA.xlsx").string() +
+                                   "; nothing was written. To replace that record give --stored "
+                                   "replace, to store another give --stored add\n");
+        // The refusal writes neither documents nor a record.
+        EXPECT_TRUE(folders.OutputFiles().empty());
+        EXPECT_EQ(store.Records().size(), 1u);
+    }
 
     // --stored add puts a second matching record in row 3.
     ASSERT_EQ(folders.Case(again, {"--stored", "add"}).exitCode, 0);
@@ -157,6 +202,16 @@
     EXPECT_EQ(records[1].row, 3u);
     EXPECT_EQ(records[1].record.Text(orvanel::store::Field::TRESID), "1111111");
 
+    // --stored replace does the same for a case on standard input: row 3 is replaced once more.
+    again["TresId"] = "2222222";
+    const CliRun piped = folders.Case(again, {"--stored", "replace"}, CaseFrom::StandardInput);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(json::parse(piped.out).at("record").at("row"), 3);
+    const auto after = store.StoredRecords();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].record.Text(orvanel::store::Field::TRESID), "1234567");
+    EXPECT_EQ(after[1].record.Text(orvanel::store::Field::TRESID), "2222222");
+
     // Any --stored value other than replace or add is refused with code 2, and the store is not
     // changed.
     EXPECT_EQ(folders.Case(again, {"--stored", "twice"}).exitCode, 2);
@@ -164,14 +219,18 @@
 }
 
 TEST(CliCase, NoStorePrintsTheRecordWithoutWritingIt) {
-    const Folders folders;
-    // With --no-store the store file is not even created, but both documents are still written and
-    // the record is still printed.
-    const CliRun run = folders.Case(SampleCase(), {"--no-store"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(folders.data / "DATA.xlsx"));
-    EXPECT_EQ(json::parse(run.out).at("record").at("EMPNAME"), "K. Lakshmi");
-    EXPECT_EQ(folders.OutputFiles().size(), 2u);
+    for (const CaseFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        // Fresh folders for each way, so the documents of one run cannot stand in for the other's.
+        const Folders folders;
+        // With --no-store the store file is not even created, but both documents are still written
+        // and the record is still printed.
+        const CliRun run = folders.Case(SampleCase(), {"--no-store"}, from);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(fs::exists(folders.data / "DATA.xlsx"));
+        EXPECT_EQ(json::parse(run.out).at("record").at("EMPNAME"), "K. Lakshmi");
+        EXPECT_EQ(folders.OutputFiles().size(), 2u);
+    }
 }
 
 TEST(CliCase, NoNameWritesOutsideTheOutputFolder) {
@@ -271,6 +330,11 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+        // The same case on standard input; the checks of the folders below cover both runs.
+        const CliRun piped = folders.Case(input, {}, CaseFrom::StandardInput);
+        EXPECT_EQ(piped.exitCode, 2);
+        EXPECT_EQ(piped.err, c.message);
+        EXPECT_EQ(piped.out, "");
         EXPECT_TRUE(folders.OutputFiles().empty());
         // A refusal may or may not create the store file; if it exists, it must hold no record.
         if (fs::exists(folders.data / "DATA.xlsx")) {
@@ -288,6 +352,10 @@
         {"case", "a.json", "--out"},
         {"case", "--out", "x"},
         {"case", "a.json", "--out", "x", "--colour"},
+        // "-" takes the place of the case file only; the rest of the usage still holds.
+        {"case", "-"},
+        {"case", "-", "--out"},
+        {"case", "-", "--out", "x", "--colour"},
     };
     for (const auto& args : calls) {
         const CliRun run = RunCli(args);
